A picture that is too large for the atlas is drawn from a smaller copy, and that copy is made by picking single source pixels and dropping the rest. Thin lines, lettering and fine patterns break up or vanish, and curved edges turn jagged, although the log only says the picture is drawn smaller. Such a picture should look like a faithful reduction of the original, with all of its pixels contributing. Soft or transparent edges must not pick up a dark rim from see-through pixels. The reduced dimensions, the scaled border and the warning should stay as they are.

When a picture is wider or higher than `limit`, `Get` computes one factor `f` and makes the smaller copy with `pixels->Resized(...)`. `Bitmap` documents `Resized` as a nearest-pixel copy, meant for thumbnails and tests. That is the wrong tool here, because this copy is what the player sees whenever an oversized picture is on screen. At a factor of 0.5 a nearest-pixel copy keeps one source pixel out of every four, and the other three have no influence on the result.

The damage depends on the content. Take a limit of 1000 and a 2000 by 500 picture, which becomes 1000 by 250, and let its columns alternate between opaque black and opaque white. Today every target pixel takes one whole source pixel, and with a regular step that is probably the same column of each pair, so the result is plain black or plain white. A one-pixel line in a frame or a letter survives or disappears purely by its position.

The fix is to average over area: each target pixel covers a rectangle of the source, and its colour should be the mean of that rectangle. In the striped example each target pixel covers two columns and two rows, half black and half white, so the new lines give 128 in each colour channel, which is 127.5 rounded up. That is the grey one expects from a fine black and white pattern seen at half size.

I could change `Resized` itself, but its declaration promises a nearest-pixel copy and names tests as users, so other code may depend on exact pixels. Halving repeatedly would be another option, but it only suits factors near powers of two, and the factor here can be anything below one. Leaving the reduction to the GPU's filtering does not help either, because the picture has to fit before it is inserted. A local helper, `ShrinkByArea`, keeps the change where the need is.

Factors that are not whole need care, since source pixels then straddle two target pixels. If three columns become two, the first target pixel covers the first column completely and half of the second. `Overlap` measures each axis in units where a source pixel is `to` long and a target pixel is `from` long, so in this case the weights are 2 and 1 out of 3. Every weight is a whole number, and the weights under one target pixel sum to exactly `source.Width()` times `source.Height()`. I therefore use `int64_t` sums and no floating point, which keeps the result deterministic and stops a flat colour from drifting. Products of two dimensions and two channel values can outgrow 32 bits, which is why the type is wide.

Opacity matters as well, because `Bitmap` stores straight, not premultiplied, colour. Suppose half of a target pixel's area is opaque red and the other half is fully transparent black. A plain mean gives a red value of 128 at an opacity of 128, which shows as a dark rim. Weighting each colour by its opacity gives red 255 at opacity 128, which is the correct soft edge. The opacity itself is averaged over the full area, so the transparent half still counts there.

If everything under a target pixel is transparent, the opacity sum is zero and there is no weighted colour to divide out. The helper then keeps the colour of the top-left source pixel it covers and writes an opacity of 0. I prefer that to black, because texture filtering can read the hidden colour next to a visible neighbour, and an artist may have filled it deliberately.

The two size expressions passed to the helper are the ones passed to `Resized` today, so the copy has the same dimensions, and the `border` calculation and the warning after it are untouched. The cost does rise: the helper reads every source pixel at least once, where a nearest-pixel copy needs one read per target pixel. This happens only for oversized pictures at the moment they are placed, so I accept it. The opening comment should say that the shrinking averages, since that is now part of what the class does.

A test can use a small atlas and read the pixels back through `TakeUploads`, allowing for the margin around them. I would pin down a striped picture at half size giving 128, an opaque and transparent pair keeping its full colour at opacity 128, and a flat opaque picture keeping its colour at a factor that is not a simple fraction. A fully transparent area should keep opacity 0. The existing tests that compare the pointers returned for `spr_A` and expect null for `spr_Missing` should not be affected, because the lookup result does not depend on how a copy is shrunk.

@@ -1,16 +1,67 @@
 /*
  * Turns a picture's name into a place in the texture atlas. The first Get of a name fetches the
- * pixels from the registry, shrinks them if they are too big and inserts them; later calls are a
- * map lookup. Failures are remembered as well, and both memories last until a Get sees that the
- * registry's revision has changed.
+ * pixels from the registry, shrinks them by averaging if they are too big and inserts them; later
+ * calls are a map lookup. Failures are remembered as well, and both memories last until a Get sees
+ * that the registry's revision has changed.
  */
 #include "engine/render/PictureAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/runtime/Log.h"
 
 namespace rv {
+
+namespace {
+
+// How far source pixel `s` and target pixel `t` overlap along one axis when `from` source pixels
+// become `to` target pixels. The units make a source pixel `to` long and a target pixel `from`
+// long, so the overlap is a whole number.
+int64_t Overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// A smaller copy in which each pixel is the average of the source area it covers. Colours count
+// by their opacity, so see-through pixels do not darken the edges beside them.
+Bitmap ShrinkByArea(const Bitmap& source, int width, int height) {
+    const int64_t fromW = source.Width();
+    const int64_t fromH = source.Height();
+    const int64_t area = fromW * fromH;  // the overlaps under one target pixel add up to this
+    Bitmap result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = static_cast<int>(y * fromH / height);
+        const int bottom = static_cast<int>(((y + 1) * fromH - 1) / height);
+        for (int x = 0; x < width; ++x) {
+            const int left = static_cast<int>(x * fromW / width);
+            const int right = static_cast<int>(((x + 1) * fromW - 1) / width);
+            int64_t red = 0, green = 0, blue = 0, opacity = 0;
+            for (int sy = top; sy <= bottom; ++sy) {
+                const int64_t rowOverlap = Overlap(sy, y, fromH, height);
+                for (int sx = left; sx <= right; ++sx) {
+                    const glm::u8vec4 p = source.At(sx, sy);
+                    const int64_t weight = rowOverlap * Overlap(sx, x, fromW, width) * p.a;
+                    red += weight * p.r;
+                    green += weight * p.g;
+                    blue += weight * p.b;
+                    opacity += weight;
+                }
+            }
+            // Where nothing is visible a hidden colour stays, as filtering may still read it.
+            glm::u8vec4 colour = source.At(left, top);
+            if (opacity > 0) {
+                const int64_t half = opacity / 2;
+                colour = glm::u8vec4((red + half) / opacity, (green + half) / opacity,
+                                     (blue + half) / opacity, 0);
+            }
+            colour.a = static_cast<uint8_t>((opacity + area / 2) / area);
+            result.Set(x, y, colour);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 PictureAtlas::PictureAtlas(PictureRegistry& pictures, TextureAtlas& atlas)
     : m_pictures(pictures), m_atlas(atlas), m_revision(pictures.Revision()) {}
@@ -41,8 +92,8 @@
         // 0.5 and becomes 1000 by 250. A border of 9 becomes 4, its fraction cut off.
         const float f =
             static_cast<float>(limit) / static_cast<float>(std::max(pixels->Width(), pixels->Height()));
-        shrunk = pixels->Resized(std::max(1, static_cast<int>(pixels->Width() * f)),
-                                 std::max(1, static_cast<int>(pixels->Height() * f)));
+        shrunk = ShrinkByArea(*pixels, std::max(1, static_cast<int>(pixels->Width() * f)),
+                              std::max(1, static_cast<int>(pixels->Height() * f)));
         border = glm::ivec4(glm::vec4(border) * f);
         Log::Warning("picture '" + picture->name + "' is larger than the atlas takes; drawn smaller");
         pixels = &shrunk;
